The QUARN_AUTOTROOPS development run is not repeatable when the player owns several units. The unit beside which the soldiers spawn, the unit the march starts from, and the order of the ids sent to the server all follow the iteration order of a hash map. The march may even start from a different unit than the spawn did. A march that starts at a pole is also ordered to the spot where it already is.

The same set of own units should always give the same spawn point, march target and id order, and a march from a pole should have a real destination. Timing and log texts stay as they are.

The environment-driven run in auto_troops picks a unit twice. In phase 0 it walks registry->units and uses the first entry whose owner is me as the place for the soldiers. After the wait it walks the map again, collects every own id, and remembers the first own entry in `first` to derive the march target. UnitRegistry::units is a std::unordered_map, so in both cases "first" means first in hash order.

That order is not something a developer can rely on. It depends on the standard library, on the bucket count and possibly on the insertion history. The map also grows between the two walks, because the requested soldiers are expected to arrive in it. A rehash can then bring a different own unit to the front, so the soldiers may appear beside one unit while the march target is computed from another. For a run whose purpose is to produce a known scene, that is the wrong kind of variation.

A small example shows it. Suppose I own unit 7, whose route ends at (0, 0, 1), and unit 3, whose route ends at (1, 0, 0). Today the soldiers are requested at whichever of the two the map yields first. The march target is normalised (5/R, 0, 1) if unit 7 comes first, and normalised (1, 0, -5/R) if unit 3 does, where R is core::PLANET_RADIUS. Both answers are possible from the same set of units.

The simplest rule that depends only on the units themselves is the lowest id. I want one helper, own_unit_ids, that returns the player's ids in ascending order, and both phases take ids.front() as their anchor. In the example the soldiers are then always requested at (1, 0, 0) and the target is always normalised (1, 0, -5/R), whatever the map does.

Sorting the whole list, instead of only searching for the minimum, also settles the order in which the march sends the ids. move_messages keeps the order it is given and cuts the list into parts of at most kMaxIdsPerOrder. With more than 50,000 own units, hash order therefore also decides which units share a message. With a sorted list the first message carries the lowest ids and each later message continues from there, so two runs over the same units send the same messages.

I considered remembering the anchor's id in the Local state, so that the march would use exactly the unit chosen in phase 0. AutoTroops is declared in the header and holds only phase and requested_at, so this would widen the change beyond this file. It would also need a fallback for an anchor that has disappeared during the wait. Recomputing the lowest id covers that case naturally, because the next lowest own unit takes over. New soldiers probably receive higher ids than existing units, so the anchor normally stays the same; how the server assigns ids still has to be checked. Even if a soldier became the anchor, the result would still be a function of the set of units.

The second problem is in the target itself. The direction is the cross product of the y axis with p, which has length zero when p is a pole. normalised deliberately turns a zero vector into zero, so the present comment is right that the target is then p itself. For p = (0, 1, 0) the run logs a march order and sends a target equal to the starting point, and phase 2 then ends the run without a visible march. Once the anchor is fixed, this matters more, because a run that picks a unit at a pole picks it every time.

In the new march_target I keep the y axis as the normal choice and fall back to the x axis only when the cross product is shorter than kPoleSine, which is 1e-6. For p = (0, 1, 0) the fallback direction is (0, 0, 1), and the target becomes normalised (0, 1, 5/R). For a unit vector the length of the cross product is the sine of the angle to the y axis, so the test is a direct measure of how close p is to a pole. Using the x axis everywhere would only move the same gap to two points on the equator, and it would change the target for almost every ordinary position. For (0, 0, 1) the direction remains (1, 0, 0), as before.

One degenerate input remains as it is today. If a route ended at the zero vector, p would be zero, both cross products would be zero, and the target would be zero as well. The lower bound inside normalised still prevents NaN, and I do not want to invent a destination for a point that is not on the planet.

The cost is acceptable. Phase 0 can no longer stop at the first own entry, so it walks the whole registry, but it already does that on every update while there is no own unit. Once a unit exists, the full walk and the sort happen for that single request, and phase 1 returns on the time check before it collects anything. The sort covers only the player's own ids. After the wait, the march collects and sorts once, unless there is no own unit left, in which case it looks again on the next update as it does now.

The rest of the run has to keep its behaviour. The wait is still 8 seconds with the same comparison, so a request made at 12.5 s marches on the first update after 20.5 s. The distance is still 5.0 over PLANET_RADIUS, and both values get names beside the pole limit. The log texts, the soldier count taken from parse_troop_count and the phase numbers do not change. move_messages and order_messages also serve ordinary player orders, so I leave them alone and sort only in this run; a player's order keeps the sequence its caller chose.

A test should fill a registry with the same own units in different insertion orders, plus a foreign unit with a lower id, and check that the spawn point, the target and the id sequence agree and that the foreign id is absent. A second case should place the only own unit at (0, 1, 0) and check that the target differs from that point and has unit length. A third with the unit at (0, 0, 1) should pin the target at normalised (5/R, 0, 1), so that the pole fallback cannot leak into ordinary positions.

@@ -3,7 +3,8 @@
  * Both message builders pass through one splitter, so the id limit is kept in a single place.
  * Console requests are forwarded as they are read. The environment-driven run is a small state
  * machine kept in its Local state: request soldiers, wait on engine time, then march, once per app
- * run.
+ * run. Both steps start from the own unit with the lowest id, so the same units give the same run
+ * whatever the iteration order of the registry's hash map.
  */
 #include "gameplay/units/unit_troops.hpp"
 
@@ -17,6 +18,14 @@
 namespace quarn::plugins::units {
 
 namespace {
+
+// The environment-driven march: its length, in the unit of core::PLANET_RADIUS, and the engine time
+// that has to pass after the spawn request.
+constexpr double kMarchDistance = 5.0;
+constexpr float kMarchDelaySecs = 8.0f;
+
+// A point whose angle to the y axis has a smaller sine than this counts as a pole.
+constexpr double kPoleSine = 1e-6;
 
 // Cuts the ids into consecutive parts in their given order and lets make wrap each one. With
 // 120,000 ids the offsets 0, 50,000 and 100,000 give parts of 50,000, 50,000 and 20,000; an empty
@@ -33,6 +42,33 @@
 
 // The lower bound on the length turns a zero vector into zero instead of NaN.
 protocol::Vec3d normalised(const protocol::Vec3d& v) { return v / std::max(glm::length(v), 1e-12); }
+
+// The ids of the player's units in ascending order. The registry is an unordered map, and its
+// iteration order may change whenever it grows, so nothing here relies on that order.
+std::vector<std::uint64_t> own_unit_ids(const UnitRegistry& registry, protocol::PlayerId me) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, entry] : registry.units) {
+    if (entry.record.owner != me) continue;
+    ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The direction from the planet's centre to the end of a unit's route. The id must be in the
+// registry.
+protocol::Vec3d route_end(const UnitRegistry& registry, std::uint64_t id) {
+  return normalised(registry.units.at(id).record.route.points.back());
+}
+
+// The point kMarchDistance to the side of p. The cross product with the y axis is a horizontal
+// direction at p: for p = (0, 0, 1) it is (1, 0, 0). At a pole it vanishes and the x axis takes
+// over: p = (0, 1, 0) gives (0, 0, 1).
+protocol::Vec3d march_target(const protocol::Vec3d& p) {
+  protocol::Vec3d side = glm::cross(protocol::Vec3d(0, 1, 0), p);
+  if (glm::length(side) < kPoleSine) side = glm::cross(protocol::Vec3d(1, 0, 0), p);
+  return normalised(p + (kMarchDistance / core::PLANET_RADIUS) * normalised(side));
+}
 
 }  // namespace
 
@@ -82,37 +118,26 @@
   if (!text || !session->me) return;
   const protocol::PlayerId me = *session->me;
   if (state->phase == 0) {
-    for (const auto& [id, entry] : registry->units) {
-      if (entry.record.owner != me) continue;
-      const std::uint32_t count = parse_troop_count(*text);
-      const protocol::Vec3d p = normalised(entry.record.route.points.back());
-      // The engine time goes with the line: the wait below is measured on it.
-      core::log("units")->info("QUARN_AUTOTROOPS: spawn {} soldati (tempo motore {} s)", count, time->elapsed_secs());
-      net::send_to_server(*bridge, protocol::ClientMsg::Admin{
-                                       protocol::AdminCommand::Spawn{protocol::UnitKind::Soldier, p, count}});
-      state->requested_at = time->elapsed_secs();
-      state->phase = 1;
-      return;
-    }
+    const std::vector<std::uint64_t> ids = own_unit_ids(*registry, me);
     // No own unit yet: phase 0 remains and the next update looks again.
+    if (ids.empty()) return;
+    const std::uint32_t count = parse_troop_count(*text);
+    const protocol::Vec3d p = route_end(*registry, ids.front());
+    // The engine time goes with the line: the wait below is measured on it.
+    core::log("units")->info("QUARN_AUTOTROOPS: spawn {} soldati (tempo motore {} s)", count, time->elapsed_secs());
+    net::send_to_server(*bridge, protocol::ClientMsg::Admin{
+                                     protocol::AdminCommand::Spawn{protocol::UnitKind::Soldier, p, count}});
+    state->requested_at = time->elapsed_secs();
+    state->phase = 1;
     return;
   }
   // A request made at 12.5 s lets the march go out on the first update after 20.5 s.
-  if (time->elapsed_secs() - state->requested_at <= 8.0f) return;
-  std::vector<std::uint64_t> ids;
-  const UnitEntry* first = nullptr;
-  for (const auto& [id, entry] : registry->units) {
-    if (entry.record.owner != me) continue;
-    if (!first) first = &entry;
-    ids.push_back(id);
-  }
+  if (time->elapsed_secs() - state->requested_at <= kMarchDelaySecs) return;
+  const std::vector<std::uint64_t> ids = own_unit_ids(*registry, me);
   if (ids.empty()) return;
   core::log("units")->info("QUARN_AUTOTROOPS: ordine di marcia per {} unità (tempo motore {} s)", ids.size(),
                            time->elapsed_secs());
-  const protocol::Vec3d p = normalised(first->record.route.points.back());
-  // The cross product with the y axis is a horizontal direction at p: for p = (0, 0, 1) it is (1,
-  // 0, 0). At a pole it is zero, and the target is then p itself.
-  const protocol::Vec3d target = normalised(p + (5.0 / core::PLANET_RADIUS) * normalised(glm::cross(protocol::Vec3d(0, 1, 0), p)));
+  const protocol::Vec3d target = march_target(route_end(*registry, ids.front()));
   for (protocol::ClientMsg& m : move_messages(ids, target)) net::send_to_server(*bridge, std::move(m));
   state->phase = 2;
 }
